MatchesGoldenFile mixes writing a new golden, comparing with an existing one and saving the actual image, and it repeats itself along the way. Three failure messages each finish with the same call that saves the actual image, the step of creating a directory and saving a PNG is spelled out twice, and the mask that ignores alpha appears four times. A later change to one copy can easily miss the others. Please state each of these rules once and separate comparing from saving. Results, message texts, written files and both public signatures must stay the same.

MatchesGoldenFile currently has three jobs in one body. It converts the rendered image and either writes it as the new golden or goes on to compare it, and when the comparison fails it also saves the actual image. The last job is not a separate step: it hides inside the streamed text of the failures. A reader who wants to know when a file gets written has to read each message to its end.

The clearest repetition is that tail. The missing-golden branch, the size branch and the differing-pixels return each stream a semicolon and a space, followed by WriteActual(image, goldenPath, actualDir). Nothing ties the three together, so a fourth kind of mismatch could leave the tail out and the developer would have no picture to look at. The rule is really that a failed comparison saves the actual image, and it should be written that way.

I therefore want a file-local function, CompareWithGolden, that takes the converted image and the golden path and returns an AssertionResult saying only what is wrong. MatchesGoldenFile keeps the result, and if it is a failure, appends the separator and WriteActual's message before returning it. AssertionResult suits this well, because it can be tested like a bool and accepts more text after it has been created. The function also no longer needs actualDir, which shows in its signature that comparing writes nothing.

A smaller option would be a helper that returns the separator and the WriteActual message as one string, called from the three branches. That shortens the lines but keeps three places that must remember to call it, so I prefer the single check on the result. The conversion and the empty-image check stay in MatchesGoldenFile, ahead of the update branch, because both paths depend on them. An empty rendering still fails with "the rendered image is empty" and saves nothing, since it returns before the comparison begins.

The second repetition is saving a PNG. WriteActual calls mkpath on dir and then saves, while update mode calls mkpath on the absolute directory of goldenPath and then saves. A helper, SavePng, can do both by deriving the directory from the path it receives. For WriteActual that gives the same directory as before, because the path is built from dir plus a bare file name. The result of mkpath is ignored in both places today, and I keep it that way: if the directory cannot be created, the save fails and the existing message covers it.

The third is the mask 0xFFFFFF, which appears twice in the pixel comparison and twice in the report of the first difference. Those uses must agree, or the report could show two equal colours for a pixel that counted as different. WithoutAlpha takes a QRgb and returns a QRgb, so the streamed type does not change either. The comment about 0xFF996633 and 0x00996633 belongs with that function, where it explains all four uses.

Take a 4 by 3 image, a golden at tests/golden/chart.png that is 4 by 4, and an actualDir of out. Today the size branch produces "size 4x3, golden 4x4; actual image: out/chart.png" when the save succeeds. With the new structure CompareWithGolden returns "size 4x3, golden 4x4", and MatchesGoldenFile appends "; actual image: out/chart.png". The text and the written file are the same. For a missing golden, the semicolon and space now leave the literal that ends in "to create it)" and come from the shared tail, so that message also reads as before.

For the pixels, compare 0xFF996633 in the image with 0x00996633 in the golden's scan line: both reduce to 0x996633 before and after, so the loop continues. Against 0xFF996634 the reduced values are 0x996633 and 0x996634, so the pixel still counts as different. One detail in the report needs care. As far as I know, gtest formats each streamed operand through its own Message, so std::hex probably does not reach the number after it, and the digits behind 0x would then be decimal. Gathering the text in a string stream first would change that output, so I keep the same operands in the same AssertionResult chain and leave the question of the digits apart from this restructuring.

Outside this file nothing has to follow. The golden test calls MatchesGolden with an image and a name, and the header declares MatchesGoldenFile with its four parameters; both signatures stay. The new functions sit in the unnamed namespace, so they add nothing to the interface. The overview comment at the top does need to change, because it says that MatchesGoldenFile itself loads the golden and compares.

A test of this helper should call MatchesGoldenFile with a temporary directory and pin down the missing golden, the size mismatch and a single differing pixel, checking each time that the message ends with the path of the actual image and that the file exists. It should also check that a match writes no actual image, and that update mode creates a missing golden directory. These checks should hold under both the present and the new structure, which makes them a good guard for this work.

@@ -2,9 +2,10 @@
  * Compares a rendered QImage with a PNG golden pixel by pixel, ignoring alpha, and reports the
  * result as a gtest assertion. MatchesGolden reads QV_UPDATE_GOLDENS, builds the golden's path
  * from QV_GOLDEN_DIR and the name, and hands off to MatchesGoldenFile. That function either writes
- * the image as the new golden or loads the golden and compares the two. Both images pass through
- * Opaque first. On a missing golden, a size mismatch or differing pixels, WriteActual saves the
- * actual image and its message ends the failure text.
+ * the image as the new golden or has CompareWithGolden load the golden and compare the two. Both
+ * images pass through Opaque first. On a missing golden, a size mismatch or differing pixels,
+ * MatchesGoldenFile has WriteActual save the actual image and appends its message to the failure
+ * text.
  */
 #include "GoldenImage.h"
 
@@ -21,43 +22,39 @@
 // whatever format the source had.
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Drops the top byte, so 0xFF996633 and 0x00996633 count as the same pixel.
+QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// Saves image as a PNG at path, creating its directory if needed; returns whether the save worked.
+bool SavePng(const QImage& image, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return image.save(path, "PNG");
+}
+
 // Writes image into dir under the golden's file name; returns where, or why it could not.
 std::string WriteActual(const QImage& image, const QString& goldenPath, const QString& dir) {
-  QDir().mkpath(dir);
   // Only the golden's file name is kept, so a golden at tests/golden/x.png is written as
   // dir/x.png.
   const QString path = QDir(dir).filePath(QFileInfo(goldenPath).fileName());
-  if (!image.save(path, "PNG"))
+  if (!SavePng(image, path))
     return "(could not write the actual image to " + path.toStdString() + ")";
   return "actual image: " + path.toStdString();
 }
 
-}  // namespace
-
-::testing::AssertionResult MatchesGoldenFile(const QImage& actual, const QString& goldenPath,
-                                             const QString& actualDir, bool update) {
-  const QImage image = Opaque(actual);
-  if (image.isNull()) return ::testing::AssertionFailure() << "the rendered image is empty";
-  if (update) {
-    // Update mode skips the comparison entirely and succeeds whenever the save works.
-    QDir().mkpath(QFileInfo(goldenPath).absolutePath());
-    if (!image.save(goldenPath, "PNG")) {
-      return ::testing::AssertionFailure() << "could not write " << goldenPath.toStdString();
-    }
-    return ::testing::AssertionSuccess() << "wrote " << goldenPath.toStdString();
-  }
+// Loads the golden and compares it with image, which has been through Opaque already. A failure
+// says only what is wrong; saving the actual image is left to the caller.
+::testing::AssertionResult CompareWithGolden(const QImage& image, const QString& goldenPath) {
   const QImage golden(goldenPath);
   if (golden.isNull()) {
     return ::testing::AssertionFailure() << "no golden image " << goldenPath.toStdString()
-                                         << " (run with QV_UPDATE_GOLDENS=1 to create it); "
-                                         << WriteActual(image, goldenPath, actualDir);
+                                         << " (run with QV_UPDATE_GOLDENS=1 to create it)";
   }
   const QImage expected = Opaque(golden);
   // Checked before the loop, which indexes both images with the actual image's width and height.
   if (expected.size() != image.size()) {
     return ::testing::AssertionFailure()
            << "size " << image.width() << "x" << image.height() << ", golden " << expected.width()
-           << "x" << expected.height() << "; " << WriteActual(image, goldenPath, actualDir);
+           << "x" << expected.height();
   }
   long long differing = 0;
   int firstX = -1, firstY = -1;
@@ -65,8 +62,7 @@
     const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // The mask drops the top byte, so 0xFF996633 and 0x00996633 count as the same pixel.
-      if ((a[x] & 0xFFFFFF) == (e[x] & 0xFFFFFF)) continue;
+      if (WithoutAlpha(a[x]) == WithoutAlpha(e[x])) continue;
       // Post-increment tests the old count, so only the first differing pixel records its
       // position.
       if (differing++ == 0) {
@@ -79,9 +75,26 @@
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << goldenPath.toStdString() << ", the first at ("
          << firstX << ", " << firstY << "): 0x" << std::hex
-         << (image.pixel(firstX, firstY) & 0xFFFFFF) << " instead of 0x"
-         << (expected.pixel(firstX, firstY) & 0xFFFFFF) << std::dec << "; "
-         << WriteActual(image, goldenPath, actualDir);
+         << WithoutAlpha(image.pixel(firstX, firstY)) << " instead of 0x"
+         << WithoutAlpha(expected.pixel(firstX, firstY)) << std::dec;
+}
+
+}  // namespace
+
+::testing::AssertionResult MatchesGoldenFile(const QImage& actual, const QString& goldenPath,
+                                             const QString& actualDir, bool update) {
+  const QImage image = Opaque(actual);
+  if (image.isNull()) return ::testing::AssertionFailure() << "the rendered image is empty";
+  if (update) {
+    // Update mode skips the comparison entirely and succeeds whenever the save works.
+    if (!SavePng(image, goldenPath)) {
+      return ::testing::AssertionFailure() << "could not write " << goldenPath.toStdString();
+    }
+    return ::testing::AssertionSuccess() << "wrote " << goldenPath.toStdString();
+  }
+  ::testing::AssertionResult result = CompareWithGolden(image, goldenPath);
+  if (!result) result << "; " << WriteActual(image, goldenPath, actualDir);
+  return result;
 }
 
 ::testing::AssertionResult MatchesGolden(const QImage& actual, const std::string& name) {
